The geometry tests never check what the island page paints. The tab and the panel's card have documented positions, sizes and corner radii, but a wrong one would pass today. That matters because the painted shapes can cut down the window's drawing, so an error clips the tab or the card on screen.

Please cover the painted shapes for a closed island and for open panels, in both looks, and at several display scales. Also check that they stay within the window's region and agree with the panel's rectangle and its height limits. The program itself should not change.

The geometry header declares painted_shapes, which returns what the island page paints, and an overload of physical that turns those shapes into rounded rectangles in pixels. The tests here compare panel_rect, panel_height and the placement values, but they make no call to either of these. If the tab moved by a few pixels or the card lost its gap, this file would still pass.

The consequence is visible to a user. The window-system layer takes the painted shapes through set_painted, and on a system that does not blend transparent pixels it cuts the window's drawing down to them. A card that is too short there loses its lower edge, and a tab with the wrong radius shows wrong corners. A pure arithmetic test is the cheapest place to catch that, since it needs no window.

The expected numbers follow from the contract and from values the tests already pin. A closed pill's region is 108 wide and 48 high. Taking 12 off the sides and the bottom and 6 off the top leaves a tab of 84 by 30. The header calls the tab a capsule, so its radius is half of 30, which is 15. The card starts kTabGap, which is 4, below the tab, runs to the bottom of the panel's rectangle, and has kCardRadius, which is 16.

The 200 high panel in the centre is a good worked example. Its outside rectangle is 754, 6, 1166, 236 on the screen, and the window's left edge is at 592, so in window coordinates it spans 162 to 574 across and 6 to 236 down. The tab is then at 326, 6 with size 84 by 30. The card starts at 6 + 30 + 4 = 40 and is 236 - 40 = 196 high. Today neither shape inside the outer rectangle of this case is compared; with the new checks both are.

One option is to give every row of the placement table a column with its painted shapes. I decide against that, because each of those rows already carries a window, a region and often an outside rectangle, and a list of rounded shapes would make them very hard to read. It would also mix logical shapes with physical rectangles. A table of its own, in logical window coordinates, keeps the arithmetic easy to follow by hand.

The placement loop is still worth using, because it runs through many areas and scales. What I add there are relations that need no new column. The number of shapes must be one without a panel and two with one, and each shape must lie inside r.region. Anything painted outside the region is cut away, so that relation has to hold whatever the monitor looks like.

For rows with an outside rectangle I can ask for more. The card fills the rest of the panel's rectangle, so it shares the left, right and bottom edges with it. The card is relative to the window and the outside rectangle is relative to the screen, so I add r.window.left or r.window.top before comparing. For the 200 high panel the left edge is 592 + 162 = 754, which is the value the present comment derives by another route. The top edge is left out of this comparison, because the tab and the gap lie above the card.

The size check in the loop is an ASSERT_EQ rather than an EXPECT_EQ, because the code after it calls painted.back(), which is undefined on an empty vector. The price is that a wrong count ends the test at that row instead of going on to the next. I accept that, since a wrong count makes the remaining comparisons of the row meaningless anyway. The row's name is still in the message.

The new table covers the closed island first, in five positions. At the far left the tab starts at 12, at the far right at 640, and at the bottom of the drop its top is at 446. The notch look sits directly on the edge, so its tab starts at 0 instead of 6. These rows catch an implementation that forgets the inset, or that applies the pill's offset to the notch.

The open rows then vary the kind and the body. The three kinds give cards 412, 532 and 712 wide. A body of -5 takes the cap of kind 0, so its card is 316 high. The most interesting row is the panel at the bottom of the drop, where the whole rectangle moves up inside the window. The header places the tab at the top of the panel's rectangle, so I expect the tab at 246 and the card at 280, not a tab left behind at the bottom.

A wide panel opened at the far left deserves some care. The contract says that the tab is at the top of the panel's rectangle, but it does not spell out the horizontal position when the tab's centre and the middle of the rectangle differ. I therefore leave that case out of the table with exact values and let only the relations in the placement loop apply to it. Fixing a number there would be a guess about the implementation.

The conversion to pixels gets its own test with fixed shapes as input, so that a failure there points at scaling and not at layout. At 1.25 the tab's left edge is 326 * 1.25 = 407.5, which becomes 408, its right edge 512.5 becomes 513, and its radius 18.75 becomes 19. At 1.5 the radius is 22.5, which rounds away from zero to 23. The scales 1 and 2 involve no rounding and serve as a plain reference. An empty list must stay empty, because set_painted gives an empty list a meaning of its own.

The panel height test is the right place to tie the card to the cap. At present it only compares panel_height with r.want. For a body of 1000 and kind 0 that is 320, and the card painted for the same body must be 320 - 4 = 316 high. For a NaN body and kind 1 the cap is 440 and the card is 436. This confirms that the raw body goes through the same limit on its way to the painted shapes, which is probably how panel_rect treats it too.

The supporting changes are small. The test now names std::vector itself, so it includes the vector header instead of relying on another one, and RoundedRect gets a using declaration next to PixelRect. The containment check becomes a short helper called inside, which lets touching edges count as contained. The comment at the top of the file lists what the tests pin, so it has to mention the painted tab and card as well. All existing comparisons keep their values.

@@ -2,7 +2,8 @@
  * Checks the island's geometry as pure arithmetic, with no window or shell. The main table follows
  * the path a placement takes: a physical work area becomes a logical area, then a box, and the
  * box's rectangles are scaled back to pixels. The other tests pin the pieces this rests on:
- * rounding, clamping, collapsed ranges, panel heights, reuse of a cached area and the JSON text.
+ * rounding, clamping, collapsed ranges, panel heights, the painted tab and card, reuse of a cached
+ * area and the JSON text.
  */
 #include "vl/mascot/geometry.hpp"
 
@@ -10,11 +11,19 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vl::mascot {
 namespace {
 
 using platform::PixelRect;
+using platform::RoundedRect;
+
+// Whether inner lies within outer; edges may touch.
+bool inside(const PixelRect& inner, const PixelRect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 // A work area in physical pixels with its scale, as a monitor reports it.
 struct Area {
@@ -106,10 +115,21 @@
     EXPECT_EQ(p.pill_y, r.pill_y) << r.name;
     EXPECT_EQ(p.notch_width, 0) << r.name;
     EXPECT_EQ(p.notch_height, 30) << r.name;
+    // The tab is always painted, the card only while a panel is open. The region cuts off whatever
+    // is painted beyond it, so both have to lie inside.
+    const std::vector<RoundedRect> painted = physical(painted_shapes(box, r.height, r.kind), r.area.s);
+    ASSERT_EQ(painted.size(), r.kind == kNoPanel ? 1u : 2u) << r.name;
+    for (const auto& shape : painted) EXPECT_TRUE(inside(shape.rect, r.region)) << r.name;
     if (r.outside) {
       // Unlike the region, this rectangle is in screen coordinates: 592 + 150 + 12 = 754 for the
       // 200 high panel.
       EXPECT_EQ(physical(panel_rect(box, r.height, r.kind), r.area.s), *r.outside) << r.name;
+      // The card is relative to the window. Moved to the screen, it shares every edge but the top
+      // with the panel's rectangle.
+      const PixelRect card = painted.back().rect;
+      EXPECT_EQ(r.window.left + card.left, r.outside->left) << r.name;
+      EXPECT_EQ(r.window.left + card.right, r.outside->right) << r.name;
+      EXPECT_EQ(r.window.top + card.bottom, r.outside->bottom) << r.name;
     }
   }
 }
@@ -128,6 +148,60 @@
                                                              std::numeric_limits<std::int32_t>::max()},
   };
   for (const auto& r : rows) EXPECT_EQ(px(r.v, r.s), r.want) << r.v << " at " << r.s;
+}
+
+// Logical and relative to the window. A closed pill's region of 108 by 48, less 12 at the sides and
+// bottom and 6 at the top, leaves a tab of 84 by 30 with ends of radius 15. The card begins 4 below
+// the tab and reaches the bottom of the panel's rectangle.
+TEST(IslandGeometry, PaintedTabAndCard) {
+  struct Row {
+    const char* name;
+    Spot spot;
+    std::uint8_t kind;
+    double height;
+    std::vector<Painted> want;
+  };
+  const Painted tab{{326, 6, 84, 30}, 15};
+  // The notch look has no 6 above its tab.
+  const Painted notch_tab{{326, 0, 84, 30}, 15};
+  const Row rows[] = {
+      {"closed", kCentre, kNoPanel, 0, {tab}},
+      {"closed at the far left", pill(0), kNoPanel, 0, {Painted{{12, 6, 84, 30}, 15}}},
+      {"closed at the far right", pill(1), kNoPanel, 0, {Painted{{640, 6, 84, 30}, 15}}},
+      {"closed at the bottom", pill(std::nullopt, 1), kNoPanel, 0, {Painted{{326, 446, 84, 30}, 15}}},
+      {"closed notch", {Look::notch, {}, {}}, kNoPanel, 0, {notch_tab}},
+      {"panel 200", kCentre, 0, 200, {tab, Painted{{162, 40, 412, 196}, 16}}},
+      {"no body takes the cap", kCentre, 0, -5, {tab, Painted{{162, 40, 412, 316}, 16}}},
+      {"big panel open", kCentre, 1, 440, {tab, Painted{{102, 40, 532, 436}, 16}}},
+      {"big panel fitted", kCentre, 1, 150, {tab, Painted{{102, 40, 532, 146}, 16}}},
+      {"wide panel", kCentre, 2, 0, {tab, Painted{{12, 40, 712, 436}, 16}}},
+      // The tab goes up with the panel's rectangle, from 446 to 246.
+      {"panel at the bottom", pill(std::nullopt, 1), 0, 200,
+       {Painted{{326, 246, 84, 30}, 15}, Painted{{162, 280, 412, 196}, 16}}},
+      {"notch with a wide panel", {Look::notch, {}, {}}, 2, 0, {notch_tab, Painted{{12, 34, 712, 436}, 16}}},
+  };
+  const IslandArea area = area_from(kFullHd.x, kFullHd.y, kFullHd.w, kFullHd.h, kFullHd.s);
+  for (const auto& r : rows) {
+    EXPECT_EQ(painted_shapes(island_box(area, r.spot, kFullHd.s), r.height, r.kind), r.want) << r.name;
+  }
+}
+
+// Edges and radii round like any other length: at 1.25 the tab's left edge of 407.5 becomes 408 and
+// its radius of 18.75 becomes 19.
+TEST(IslandGeometry, PaintedShapesInPixels) {
+  struct Row {
+    double s;
+    std::vector<RoundedRect> want;
+  };
+  const std::vector<Painted> shapes{Painted{{326, 6, 84, 30}, 15}, Painted{{162, 40, 412, 196}, 16}};
+  const Row rows[] = {
+      {1, {RoundedRect{{326, 6, 410, 36}, 15}, RoundedRect{{162, 40, 574, 236}, 16}}},
+      {1.25, {RoundedRect{{408, 8, 513, 45}, 19}, RoundedRect{{203, 50, 718, 295}, 20}}},
+      {1.5, {RoundedRect{{489, 9, 615, 54}, 23}, RoundedRect{{243, 60, 861, 354}, 24}}},
+      {2, {RoundedRect{{652, 12, 820, 72}, 30}, RoundedRect{{324, 80, 1148, 472}, 32}}},
+  };
+  for (const auto& r : rows) EXPECT_EQ(physical(shapes, r.s), r.want) << "at " << r.s;
+  EXPECT_TRUE(physical(std::vector<Painted>{}, 1.5).empty());
 }
 
 TEST(IslandGeometry, RangesCollapseAndNaNFindsTheMiddle) {
@@ -168,7 +242,14 @@
   };
   const Row rows[] = {{0, 0, 320}, {-5, 0, 320}, {1000, 0, 320}, {200, 0, 200}, {kNaN, 1, 440}, {150, 1, 150},
                       {900, 2, 440}};
-  for (const auto& r : rows) EXPECT_EQ(panel_height(r.body, r.kind), r.want) << r.body << " kind " << int(r.kind);
+  const IslandBox box = island_box(area_from(0, 0, 1920, 1040, 1), kCentre, 1);
+  for (const auto& r : rows) {
+    EXPECT_EQ(panel_height(r.body, r.kind), r.want) << r.body << " kind " << int(r.kind);
+    // The gap below the tab comes out of the body's height, so the card is that much shorter.
+    const std::vector<Painted> shapes = painted_shapes(box, r.body, r.kind);
+    ASSERT_EQ(shapes.size(), 2u) << r.body << " kind " << int(r.kind);
+    EXPECT_EQ(shapes.back().rect.h, r.want - kTabGap) << r.body << " kind " << int(r.kind);
+  }
 }
 
 // Compared as text, since parsing would lose the key order. Whole numbers are written without a
